When a test queues a menu choice that has no effect, nothing says so. The item may be missing from the popup or disabled, or no popup may have opened before the game ends. The test then fails later on something unrelated. Please have the test output name the choice and the reason, without changing how popups are answered or whether a test passes.

The popup hook takes the front entry of `MenuChoices()`, looks it up with `FindAction` and returns the action only if it exists and is enabled. Otherwise it returns `nullptr`, which is also what it returns when no choice is queued. A misspelt caption, a disabled item and an intentional dismissal therefore all look the same. `EndGame` hides a third case: it clears `MenuChoices()` without checking whether anything is still queued, so a choice whose menu never opened disappears. In all three cases the test author sees only a later check fail, because the handler behind the item never ran.

The hook already knows which case it is in, so I split its single conditional return into a missing branch and a disabled branch, each with its own `qWarning`. Both still return `nullptr`, and an enabled match is still returned as before. I prefer a warning to a failed check because a test may queue a disabled item on purpose, to show that choosing it does nothing. Such a test has to keep passing. A warning goes into the test's own output, next to the failure it helps to explain.

For a missing item, the useful information is what the popup did offer. The captions recorded in `OpenedMenus()` are not enough for this, since a choice may lie in a submenu. I therefore want a small recursive helper that collects the captions in the order `FindAction` tests them, skips separators and writes a submenu's items behind the submenu's own caption. It is used only for the message, so `OpenedMenus()` keeps the contents that tests compare against. The captions are Chinese, so I pass them through `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8.

Take a popup whose items are 新游戏 and 退出, both enabled, and a test that queues 新游戏 with a stray trailing dot. At present the hook returns `nullptr` silently. With the change it still returns `nullptr`, but it also prints the queued caption and then "新游戏, 退出", so the typo is obvious. If the test queues 退出 while that item is disabled, the result is again `nullptr`, and the message says the choice is disabled instead of listing captions. If the test queues 新游戏 and no popup opens, `EndGame` now names the choice before it clears the queue, where today it drops it without a word.

The leftover report has to come before `MenuChoices().clear()`, and it only reads the queue, so the resets around it still run and the next test starts clean. One warning per leftover entry is enough, because each popup uses up one choice. A test for this could expect each of the three messages with `QTest::ignoreMessage` and also check that a valid choice prints none. It still has to be checked that no existing test turns warnings into failures. That is probably not the case, but such a test would notice the new output.

@@ -66,6 +66,19 @@
             if (QAction* inner = FindAction(a->menu(), caption)) return inner;
     }
     return nullptr;
+}
+
+// The captions of a popup and its submenus in the order FindAction tests them, separators left
+// out. An item of a submenu is written behind the submenu's own caption: "submenu > item".
+QStringList ChoosableCaptions(QMenu* menu, const QString& prefix = {}) {
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const QString path = prefix + a->text();
+        captions << path;
+        if (a->menu()) captions << ChoosableCaptions(a->menu(), path + QStringLiteral(" > "));
+    }
+    return captions;
 }
 
 void InstallHooks() {
@@ -88,7 +101,17 @@
         const QString wanted = MenuChoices().front();
         MenuChoices().pop_front();
         QAction* a = FindAction(menu, wanted);
-        return a && a->isEnabled() ? a : nullptr;
+        // Only warnings: a test may choose a disabled item on purpose.
+        if (!a) {
+            qWarning("Menu choice \"%s\" is not in the popup, which offers: %s", qUtf8Printable(wanted),
+                     qUtf8Printable(ChoosableCaptions(menu).join(QStringLiteral(", "))));
+            return nullptr;
+        }
+        if (!a->isEnabled()) {
+            qWarning("Menu choice \"%s\" is disabled in the popup", qUtf8Printable(wanted));
+            return nullptr;
+        }
+        return a;
     });
 }
 
@@ -116,6 +139,10 @@
     ClearScheduled();
     ClearCues();
     ClearMessageAnswers();
+    // Each popup uses up one choice, so one still queued here was meant for a popup that never
+    // opened.
+    for (const QString& choice : MenuChoices())
+        qWarning("Menu choice \"%s\" was never used: no popup opened for it", qUtf8Printable(choice));
     MenuChoices().clear();
     OpenedMenus().clear();
     ShownMessages().clear();
